A laser's power control takes its maximum from what the device server reports, and the configuration has no way to set a lower one. Some samples or optics tolerate less than the laser can deliver. Let the laser's section carry an optional `maxpower` key in milliwatts that lowers the offered maximum and makes larger power requests fail with a clear message. Lasers without the key must behave as they do today.

At start-up, `MicroscopeLaser::finalizeInitialization` passes the result of `server.getMaxPowerMw()` straight to `power_->setMaxPower`, and the `setPower` callback forwards any `mw` it receives to `server->setPowerMw` on a new thread. The constructor converts and checks only `wavelength`. The range offered to the user is therefore whatever the hardware can do, and a site that wants less has nowhere to say so.

I read the limit from a `maxpower` key, converted to a number and range-checked in the constructor next to `wavelength`. A zero or negative limit is refused, because a laser that may never emit is more likely a typing mistake than a wish. The upper bound of 1e6 mW is there to catch a value in the wrong unit. A small helper, `configuredPowerLimit`, returns an empty optional when the key is absent, so both places that need the limit read it in the same way and a laser without the key follows the same path as now.

Lowering the maximum in `finalizeInitialization` alone would be the shortest solution, but it is not enough. That code runs inside `runStartupStep`, which reports a failure on standard output and ends the step, so with the server down at start-up `setMaxPower` is never reached. The handler probably checks requests against its maximum, but I do not want the limit to depend on the server having answered. The callback therefore checks it as well, and it does so before `callInNewThread`, since an exception thrown in the new thread would not reach the caller. I prefer refusing to silently clamping: with clamping, the caller would believe that the laser has a power it was never given.

Take `maxpower` 50 and a server that reports 120. Today the handler gets a maximum of 120, and a callback request for 80 ends in `setPowerMw(80)`. With the limit, the handler gets 50, and the request for 80 throws an error that names the laser, the 80 mW and the 50 mW, while a request for exactly 50 still goes through because the comparison is strict. If the server reports 30 instead, the handler's maximum stays 30: the configured value can lower the server's maximum but never raise it.

The set point read at start-up is still recorded as the server reports it. If the laser was left at 80, the control should show the real value, and I do not want start-up to change the output by itself. Tests should pin down the maximum with the key below the server's value, above it and absent. They should also check that a request above the limit throws without any call to the server, that a request equal to the limit passes, and that a `maxpower` of 0 makes construction fail.

@@ -31,6 +31,17 @@
 // Grey for a laser whose wavelength is not configured.
 constexpr Rgb UNKNOWN_WAVELENGTH_COLOR = {0xaa, 0xaa, 0xaa};
 
+// The highest `maxpower` accepted, in milliwatts; more than this is a value in the wrong unit.
+constexpr double MAX_POWER_LIMIT = 1e6;
+
+// The power in milliwatts that the configuration allows a laser, or no value when the `maxpower`
+// key is absent and the server's own maximum is the only bound.
+std::optional<double> configuredPowerLimit(const Device& device) {
+  const Value* limit = device.config.find("maxpower");
+  if (!limit || !limit->isNumber()) return std::nullopt;
+  return limit->asDouble();
+}
+
 // Gives null when no source is configured, when no executor has that name, or when the first one
 // found is not an ExecutorHandler; the light is then created without a trigger source.
 std::shared_ptr<ExecutorHandler> triggerSource(const Device& device) {
@@ -100,9 +111,10 @@
 
 MicroscopeLaser::MicroscopeLaser(std::string name, DeviceConfigMap config)
     : MicroscopeBase(std::move(name), std::move(config)) {
-  // Conversion comes first so that the range check sees a number rather than configuration text.
-  convertTypedKeys({{"wavelength", KeyType::FLOAT}});
+  // Conversion comes first so that the range checks see numbers rather than configuration text.
+  convertTypedKeys({{"wavelength", KeyType::FLOAT}, {"maxpower", KeyType::FLOAT}});
   checkRange("wavelength", 0, MAX_WAVELENGTH, true);
+  checkRange("maxpower", 0, MAX_POWER_LIMIT, true);
 }
 
 std::vector<HandlerPtr> MicroscopeLaser::getHandlers() {
@@ -117,7 +129,13 @@
   std::string deviceName = name;
   // The thread holds its own copies of the server pointer and the name, so it does not depend on
   // the laser living until the call ends.
-  pcb.setPower = [server, deviceName](double mw) {
+  pcb.setPower = [server, deviceName, limit = configuredPowerLimit(*this)](double mw) {
+    // Checked before the thread starts, so that the refusal reaches the caller. The handler's own
+    // maximum is not enough: it is set only once the server has answered.
+    if (limit && mw > *limit) {
+      throw std::runtime_error(
+          fmt::format("{}: {:g} mW is above the configured limit of {:g} mW.", deviceName, mw, *limit));
+    }
     // The server may take its time; the control returns at once.
     callInNewThread(deviceName + " power", [server, mw] { server->setPowerMw(mw); });
   };
@@ -157,7 +175,11 @@
 void MicroscopeLaser::finalizeInitialization() {
   runStartupStep(name, [this] {
     auto& server = remote_->server();
-    power_->setMaxPower(server.getMaxPowerMw());
+    // A configured limit can lower the server's maximum but never raise it.
+    double maxPower = server.getMaxPowerMw();
+    auto limit = configuredPowerLimit(*this);
+    if (limit && *limit < maxPower) maxPower = *limit;
+    power_->setMaxPower(maxPower);
     power_->setPowerSetPoint(server.getSetPowerMw());
     light_->setState(STATES::fromEnabled(server.getIsOn()));
   });
